A host can ask the instrument to load a tuning file and remember it, to load one for this session only, or to forget the remembered one. The tuning tests load files directly and clear the setting by hand, so a mistake in how these requests are answered would go unnoticed. Please cover the three requests as a host sends them: what they answer, how the notes are tuned afterwards, and which path stays remembered, including when the file is invalid. Also check that a forgotten tuning stays gone when the instruments are built again.

The instrument accepts a vendor-specific request, `kTuningRequest`, with three values: `kTuningRemember`, `kTuningThisSession` and `kTuningForget`. The first loads a file and stores its path, the second loads a file and leaves the settings alone, and the third drops the stored path and returns to equal temperament. Our renderer relies on this request, so it is a contract worth pinning down next to the other tuning behaviour.

The present checks reach the tuning by another road. The valid-file case calls `loadTuningFile` with the fixture's own settings key, and the case across instruments finishes by deleting the value with `c->settings().setText(settings::kTuning, std::nullopt)`. Neither step passes through the plugin record. If the session request stored its path by mistake, or if the forget request cleared the setting but left the notes shifted, these lines would still pass.

I send the requests through `getAeffect()->dispatcher` with the opcode `effVendorSpecific`, and not by calling `vendorSpecific` on the object. The direct call would be shorter, but a host only holds the `AEffect` record. Going through the record also checks that index, value and pointer arrive intact. A small function, `requestTuning`, wraps this call and turns the answer into a bool that is true exactly when the instrument answers 1, which is the documented sign of success.

The path travels as a `void*`, so `requestTuning` takes its string by value and passes `data()`, which is writable and needs no cast. The copy lives until the dispatcher returns. That is long enough, because the settings key takes the text as a `std::string` of its own. The forget request has no path, so an empty string becomes a null pointer.

These cases need a fixture of their own. `TuningTest` begins with `buildTables()`, whereas a real instrument takes part in building and releasing the shared tables itself. Deriving from `TuningTest` would mix two owners of the same tables, so `TuningRequestTest` builds one instrument and lets that instrument manage them.

Order matters in that fixture. The stored tuning has to be cleared before `makeInstrument()` runs, because a newly built instrument can restore a remembered file and the case would then start out shifted. The recorder for host callbacks has to exist before the instrument as well, and the member order makes it outlive the instrument. `TearDown` clears the setting again, so a failed assertion does not leave a path behind for the next case.

The fixture reads the stored path through a separate `SettingsKey` that is opened on the same subkey. This means the checks look at what the settings hold, and not at some state kept inside the instrument. The same key serves for clearing the value at both ends of each case.

For the remember request I use a file shifted by 1200 cents. Note 60 must then read 7200 in `centsTable()`, and note 69 must sound at 1760, one octave above its equal-tempered 880. The stored text must equal the path, and `currentTuningName` must give `kept.tun`. The present lines check the same kind of result for a direct load with a shift of 50 cents, where note 60 reads 6050, but they say nothing about the request.

The session request needs two situations. With nothing remembered, a file shifted by 600 cents must bring note 69 to about 1244.51 while the setting stays empty. With `kept.tun` already remembered, the same request must change the sound and still leave the path of `kept.tun` in the settings. The second situation matters because an implementation that cleared the setting would pass the first one.

Forgetting also has two starting points. After a remembered tuning, the request must answer 1, note 60 must return to 6000 cents, note 69 to 880, and the setting must be gone. After a session tuning there is no stored path to delete, and deleting a value that is not there reports false in `SettingsKey`. I therefore check only that the notes return to equal temperament there, and leave the answer open, since nothing states what it should be.

For a refused file I write 127 entries, one short of the required 128. A remember request for it must not answer success, and note 69 must stay at the 1760 of the tuning remembered before. The stored path must also stay that of `kept.tun`. For the session request I check the answer and the stored path only. The notes probably stay as they were there too, but the description of that request does not promise it.

The case across instruments is the right place for the lasting effect of forgetting. At present it ends once instrument `c` has restored 1760 from the remembered file. I let `c` receive the forget request, destroy it, and build a new one, which must start at 880. The explicit `reset()` is essential: assigning the result of `makeInstrument()` straight to `c` would build the new instrument while the old one still held the tables. The direct deletion of the setting stays as a final cleanup in case the request fails.

I considered a matching check that a session tuning vanishes once every instrument is gone. The request is described as loading the file for this process, and that wording could be read as lasting across a rebuild of the tables inside one process. A test should not settle that question by guesswork, so I leave it out.

The expected frequency of note 69 now appears for several shifts, so `note69Shifted` holds the formula, and the existing valid-file check uses it too. For 50 cents it evaluates the same expression, `880.0f * std::pow(2.0f, 50.0f / 1200.0f)`, with the same tolerance of 0.01, so that check is exactly as strict as before. The function calls `std::pow` directly, which is a good reason to include `<cmath>` here, and the request names come from `core/my_vsti.h`.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <string>
 #include <thread>
 
+#include "core/my_vsti.h"
 #include "engine/tables.h"
 #include "platform/error_box.h"
 #include "presets/settings_key.h"
@@ -30,6 +32,41 @@
     return (dir / name).string();
 }
 
+// The frequency of note 69 when every note is shifted by cents.
+float note69Shifted(float cents) {
+    return 880.0f * std::pow(2.0f, cents / 1200.0f);
+}
+
+// Sends a tuning request the way a host does, through the plugin record; true when the
+// instrument answers 1. Without a path the request carries a null pointer.
+bool requestTuning(MyVsti& instrument, TuningRequest request, std::string path = "") {
+    vst2::AEffect* effect = instrument.getAeffect();
+    void* ptr = path.empty() ? nullptr : path.data();
+    return effect->dispatcher(effect, vst2::effVendorSpecific, kTuningRequest, request, ptr,
+                              0.0f) == 1;
+}
+
+// One instrument, built with no tuning remembered; it builds and releases the tables itself.
+class TuningRequestTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        settings.open(settings::kSubkey, settings::kClassText);
+        settings.setText(settings::kTuning, std::nullopt);
+        instrument = testing::makeInstrument();
+        ASSERT_NE(instrument, nullptr);
+    }
+    void TearDown() override {
+        settings.setText(settings::kTuning, std::nullopt);
+        instrument.reset();
+    }
+
+    test::TempDir dir;
+    SettingsKey settings;
+    testing::CapturedBoxes boxes;
+    testing::HostRecorder host;
+    std::unique_ptr<MyVsti> instrument;
+};
+
 class TuningTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,7 +90,7 @@
     EXPECT_TRUE(loadTuningFile(path.c_str(), settings));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(centsTable()[60], 6050.0f);
-    EXPECT_NEAR(noteFrequencyTable()[69], 880.0f * std::pow(2.0f, 50.0f / 1200.0f), 0.01f);
+    EXPECT_NEAR(noteFrequencyTable()[69], note69Shifted(50.0f), 0.01f);
     EXPECT_EQ(settings.getText(settings::kTuning), path);
     EXPECT_EQ(currentTuningName(settings), "just.tun");
 }
@@ -140,6 +177,56 @@
     EXPECT_FALSE(settings.getText(settings::kTuning).has_value());
 }
 
+TEST_F(TuningRequestTest, RememberRetunesAndStoresThePath) {
+    const std::string kept = writeTuningFile(dir, "kept.tun", 128, 1200.0f);
+    EXPECT_TRUE(requestTuning(*instrument, kTuningRemember, kept));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(centsTable()[60], 7200.0f);
+    EXPECT_NEAR(noteFrequencyTable()[69], note69Shifted(1200.0f), 0.01f);
+    EXPECT_EQ(settings.getText(settings::kTuning), kept);
+    EXPECT_EQ(currentTuningName(settings), "kept.tun");
+}
+
+TEST_F(TuningRequestTest, ThisSessionRetunesAndLeavesTheSettingsAlone) {
+    const std::string passing = writeTuningFile(dir, "passing.tun", 128, 600.0f);
+    EXPECT_TRUE(requestTuning(*instrument, kTuningThisSession, passing));
+    EXPECT_NEAR(noteFrequencyTable()[69], note69Shifted(600.0f), 0.01f);
+    EXPECT_FALSE(settings.getText(settings::kTuning).has_value());
+
+    // A tuning remembered before is neither replaced nor forgotten.
+    const std::string kept = writeTuningFile(dir, "kept.tun", 128, 1200.0f);
+    ASSERT_TRUE(requestTuning(*instrument, kTuningRemember, kept));
+    EXPECT_TRUE(requestTuning(*instrument, kTuningThisSession, passing));
+    EXPECT_NEAR(noteFrequencyTable()[69], note69Shifted(600.0f), 0.01f);
+    EXPECT_EQ(settings.getText(settings::kTuning), kept);
+}
+
+TEST_F(TuningRequestTest, ForgetGoesBackToEqualTemperament) {
+    const std::string path = writeTuningFile(dir, "shift.tun", 128, 1200.0f);
+    ASSERT_TRUE(requestTuning(*instrument, kTuningRemember, path));
+    EXPECT_TRUE(requestTuning(*instrument, kTuningForget));
+    EXPECT_EQ(centsTable()[60], 6000.0f);
+    EXPECT_NEAR(noteFrequencyTable()[69], 880.0f, 0.01f);
+    EXPECT_FALSE(settings.getText(settings::kTuning).has_value());
+    EXPECT_EQ(currentTuningName(settings), "Equal Temperament");
+
+    // A session's tuning gives way too, though no path is stored; the answer is left open.
+    ASSERT_TRUE(requestTuning(*instrument, kTuningThisSession, path));
+    requestTuning(*instrument, kTuningForget);
+    EXPECT_NEAR(noteFrequencyTable()[69], 880.0f, 0.01f);
+}
+
+TEST_F(TuningRequestTest, ARefusedFileKeepsTheRememberedOne) {
+    const std::string kept = writeTuningFile(dir, "kept.tun", 128, 1200.0f);
+    const std::string bad = writeTuningFile(dir, "bad.tun", 127, 600.0f);
+    ASSERT_TRUE(requestTuning(*instrument, kTuningRemember, kept));
+    EXPECT_FALSE(requestTuning(*instrument, kTuningRemember, bad));
+    EXPECT_NEAR(noteFrequencyTable()[69], note69Shifted(1200.0f), 0.01f);
+    EXPECT_EQ(settings.getText(settings::kTuning), kept);
+    EXPECT_FALSE(requestTuning(*instrument, kTuningThisSession, bad));
+    EXPECT_EQ(settings.getText(settings::kTuning), kept);
+}
+
 TEST(TuningAcrossInstruments, ATuningRetunesEveryInstrumentAndTheNextProcess) {
     test::TempDir dir;
     testing::HostRecorder host;
@@ -153,6 +240,11 @@
     // Built again after all instruments were gone, the tables restore the remembered tuning.
     auto c = testing::makeInstrument();
     EXPECT_NEAR(noteFrequencyTable()[69], 1760.0f, 0.01f);
+    // Once a host has it forgotten, the tuning does not come back with the next tables.
+    EXPECT_TRUE(requestTuning(*c, kTuningForget));
+    c.reset();  // the last instrument releases the tables before the next one builds them
+    c = testing::makeInstrument();
+    EXPECT_NEAR(noteFrequencyTable()[69], 880.0f, 0.01f);
     c->settings().setText(settings::kTuning, std::nullopt);
 }
 
